The tests of `orna play rhythm` never say which seed a loop is drawn from, so playback that ignored `PlayOptions::seed`, or recorded the beats of another loop, would still pass. Please cover the seed. An irregular rhythm should be shown to play the renderer's own loop when no seed is given, and the loop of the given seed otherwise. In both cases the samples should be checked past the loop's end, and the beat annotations over the loop's first pass. The request handed to the renderer should also be pinned down. Existing checks must stay as strict as they are.

The header comment of these tests promises two things: the loop is played unchanged, and its annotations sit where it played them. Neither promise mentions the seed. `PlayOptions` carries a `seed` field in which -1 stands for the renderer's own seed, and `signals::RhythmRequest` has a `seed` that starts at 1. The path from the first to the second is what I want under test.

The sample comparison in `PlaysTheRenderedLoopSampleForSample` builds its request for `vtach` at an amplitude of 2.5 mV and renders it without mentioning a seed. The playback options do not mention one either. Both sides therefore rest on defaults, and the comparison holds whether or not playback forwards a seed that somebody gives.

That comparison is still the right instrument. It accepts a played value that is at most 1e-3 microvolts above the rendered one and less than one converter step below it, where the step is 5000 / 2000, or 2.5 microvolts. For a rendered value of 1001 microvolts, 1000 passes and 998 fails, because 998 is not greater than 998.5. A loop drawn from the wrong seed has little chance of staying within such a band over all its samples.

So I move those checks into a function, `ExpectLoopPlayed`, that takes the rows and the rendered loop, and the `vtach` test calls it. The bounds, the index modulo the loop length and the requirement that the run outlasts the loop all stay the same. The exact count of 60000 rows belongs to the 12 second run, so it stays in the `vtach` test. I add one guard, that the loop is not empty, since the modulo has no meaning for a length of 0.

The alternative is to copy the comparison into a second test. That would leave two copies of the tolerance to keep in step, and the tolerance is the delicate part. A shared function costs one thing: a fatal assertion inside it only returns from the function. The new test therefore asks `HasFatalFailure` before it goes on to the beats, while the `vtach` test has nothing left to do after the call.

Next comes the choice of rhythm. A seed can only be seen in a rhythm that uses chance, and `RhythmInfo` has no field that says so. It does have `irregular`, for intervals that vary from beat to beat, but such intervals may also follow a fixed pattern, so the flag alone is not enough. Hard-coding a name would rest on an assumption about the catalogue.

I let the catalogue answer instead. `SeededRhythm` walks `signals::Rhythms()`, skips regular and paced entries, renders each remaining one with the renderer's seed and with seed 7, and returns the first whose microvolts differ. If no entry qualifies it returns an empty string, and the test fails on that rather than passing without having tested anything. Paced rhythms are left out because pacing pulses would add their own samples to the comparison.

The requests come from a small function, `RequestFor`, which sets `bpm` to 0. In `RhythmRequest` this means the rhythm's own default rate, and it matches playback options without a `bpm`. I build the expected request there rather than with `RhythmRequestOf`, because that function probably lies on the playback path itself. If it dropped the seed, using it on both sides would hide the fault.

The new playback test runs two cases, -1 and 7. With -1, the request keeps the renderer's seed of 1 and the played loop must match that render. With 7, both sides carry 7. If playback ignored the option, it would play the loop of seed 1 in the second case, and the comparison would meet a loop already known to differ. Today that mistake goes unnoticed, because no seed enters the comparison.

The length of the run follows from the render. I do not know how long an irregular loop is, so a fixed number of seconds might end before the loop does. The run lasts `loop_s` plus one second. For a loop of 10 s, that is 50000 samples of loop and about 55000 rows, so the requirement that the run covers the loop's end is met and the repetition is compared as well.

Samples alone do not settle the annotations. A recording could hold the right signal and still carry the labels of another render, which matters most for a rhythm whose beats are not evenly spaced. `ExpectBeatsAnnotated` therefore reads the labels of the loop's first pass and compares them, in order, with the beats of the render. It checks the code and the position of each beat and, at the end, the number of beats.

For the position I allow one sample. `PlayedLabels` puts a label on the point nearest its played time, and a beat of an irregular rhythm may fall between two samples. A beat at 0.5 s belongs at row 2500, so 2501 is accepted and 2502 is not. Rhythm names, which begin with a parenthesis, are left out: they share a row with the first beat, and their order within that row says nothing about the seed. The first pass is enough here, because it already ties the labels to the render.

A second, much smaller test looks at `RhythmRequestOf` directly. Without a seed, the request must have the same seed as a fresh `RhythmRequest`. With 7 it must have 7, while the name, rate, amplitude and parameters stay equal to those of the request without a seed. When playback fails, this test helps to tell whether the seed is lost while the request is built or later on.

I leave some neighbouring cases alone. I make no claim about a seed of 0 or about a seed given to a plain output such as a sine, since I would have to check what the program promises there. I also do not claim that every irregular rhythm depends on its seed, because one with a fixed pattern need not.

The cost is modest: a few extra renders and two emulated runs slightly longer than the loop, with the virtual instrument going as fast as the host answers. The recording is removed as soon as it has been read, before any comparison can fail. The opening comment gains a clause about the seed, and `<cstdint>` comes in because the tests now name `std::uint64_t` themselves.

@@ -1,11 +1,13 @@
 // `orna rhythms` and `orna play rhythm NAME` against the virtual instrument:
-// the loop played unchanged, its annotations where it played them.
+// the loop played unchanged, its annotations where it played them, and the
+// loop of an irregular rhythm drawn from the seed asked for.
 #include <edflib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,31 @@
   return o;
 }
 
+// A seed that is not the renderer's own.
+constexpr long long kOtherSeed = 7;
+
+// The rhythm at its own rate; seed -1 leaves the renderer's, as in PlayOptions.
+signals::RhythmRequest RequestFor(const std::string& name, long long seed = -1) {
+  signals::RhythmRequest request;
+  request.name = name;
+  request.bpm = 0;
+  if (seed >= 0) request.seed = static_cast<std::uint64_t>(seed);
+  return request;
+}
+
+// The first irregular rhythm (not a paced one) whose loop changes with the
+// seed; "" when there is none. Irregular alone may also mean a fixed pattern.
+std::string SeededRhythm() {
+  for (const auto& info : signals::Rhythms()) {
+    if (!info.irregular || info.paced) continue;
+    signals::Rendered plain, seeded;
+    EXPECT_TRUE(signals::Render(RequestFor(info.name), &plain, nullptr)) << info.name;
+    EXPECT_TRUE(signals::Render(RequestFor(info.name, kOtherSeed), &seeded, nullptr)) << info.name;
+    if (plain.microvolts != seeded.microvolts) return info.name;
+  }
+  return "";
+}
+
 std::string PlayMessage(const PlayOptions& o, int expected_exit) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunPlay(o), expected_exit);
@@ -50,6 +77,42 @@
     rows.push_back({r.t, r.mV, r.annotation, r.pulse.empty() ? 0 : std::stod(r.pulse)});
   EXPECT_EQ(header, "time_s,value_mV,high_range,pacing_pulse,annotation");
   return rows;
+}
+
+// Every row is the loop's sample at that place, the loop repeated, within a
+// converter step below it.
+void ExpectLoopPlayed(const std::vector<Row>& rows, const signals::Rendered& r) {
+  const std::size_t n = r.microvolts.size();
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, rows.size()) << "the run covers the loop's end";
+  const double step = 5000.0 / 2000;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double played = rows[i].mV * 1000, rendered = r.microvolts[i % n];
+    ASSERT_LE(played, rendered + 1e-3) << i;
+    ASSERT_GT(played, rendered - step) << i;
+  }
+}
+
+// The beats on the rows of the loop's first pass are the rendered ones, in
+// order, each within a sample of its time.
+void ExpectBeatsAnnotated(const std::vector<Row>& rows, const signals::Rendered& r) {
+  std::vector<signals::Annotation> beats;
+  for (const auto& a : r.annotations)
+    if (a.label[0] != '(') beats.push_back(a);
+  ASSERT_FALSE(beats.empty());
+  ASSERT_GE(rows.size(), r.microvolts.size());
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < r.microvolts.size(); ++i) {
+    std::istringstream labels(rows[i].annotation);
+    for (std::string label; labels >> label;) {
+      if (label[0] == '(') continue;
+      ASSERT_LT(k, beats.size()) << "a beat too many at " << i;
+      EXPECT_EQ(label, beats[k].label) << "beat " << k;
+      EXPECT_NEAR(static_cast<double>(i), beats[k].t_s * r.samples_per_second, 1) << "beat " << k;
+      ++k;
+    }
+  }
+  EXPECT_EQ(k, beats.size());
 }
 
 // The loop is played at its own rate and in its own microvolts: every sample
@@ -71,14 +134,28 @@
   request.amplitude_mV = 2.5;
   signals::Rendered r;
   ASSERT_TRUE(signals::Render(request, &r, nullptr));
-  const std::size_t n = r.microvolts.size();
   ASSERT_EQ(rows.size(), 60000u);
-  ASSERT_LT(n, rows.size()) << "the run covers the loop's end";
-  const double step = 5000.0 / 2000;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double played = rows[i].mV * 1000, rendered = r.microvolts[i % n];
-    ASSERT_LE(played, rendered + 1e-3) << i;
-    ASSERT_GT(played, rendered - step) << i;
+  ExpectLoopPlayed(rows, r);
+}
+
+// An irregular rhythm plays the loop of the seed given, and the renderer's own
+// without one: its samples past the loop's end, and its beats.
+TEST(RhythmPlay, PlaysTheLoopOfTheSeedAskedFor) {
+  const std::string name = SeededRhythm();
+  ASSERT_FALSE(name.empty()) << "no irregular rhythm changes with the seed";
+  for (const long long seed : {-1LL, kOtherSeed}) {
+    SCOPED_TRACE(name + " seed " + std::to_string(seed));
+    signals::Rendered r;
+    ASSERT_TRUE(signals::Render(RequestFor(name, seed), &r, nullptr));
+    auto o = Rhythm(name.c_str(), r.loop_s + 1);
+    o.seed = seed;
+    o.records = {Temp("seed.csv")};
+    ASSERT_EQ(RunPlay(o), kExitOk);
+    const auto rows = ReadAnnotatedCsv(o.records[0]);
+    std::remove(o.records[0].c_str());
+    ExpectLoopPlayed(rows, r);
+    if (HasFatalFailure()) return;
+    ExpectBeatsAnnotated(rows, r);
   }
 }
 
@@ -180,6 +257,21 @@
     while (rows[onset - 1].mV >= 0.1 * rows[beat].mV) --onset;
     EXPECT_NEAR(rows[onset].t - pulse.t, delay, 2 * sample) << pulse.t;
   }
+}
+
+// The renderer is asked for its own seed unless one is given, and a seed
+// changes nothing else in the request.
+TEST(RhythmPlay, RequestCarriesTheSeedWhenGiven) {
+  auto o = Rhythm("pvc", 1);
+  const auto plain = RhythmRequestOf(o);
+  EXPECT_EQ(plain.seed, signals::RhythmRequest().seed);
+  o.seed = kOtherSeed;
+  const auto seeded = RhythmRequestOf(o);
+  EXPECT_EQ(seeded.seed, static_cast<std::uint64_t>(kOtherSeed));
+  EXPECT_EQ(seeded.name, plain.name);
+  EXPECT_EQ(seeded.bpm, plain.bpm);
+  EXPECT_EQ(seeded.amplitude_mV, plain.amplitude_mV);
+  EXPECT_EQ(seeded.params, plain.params);
 }
 
 // The catalogue names every rhythm and every parameter with its range, within
